The listener tests cannot tell in which order several target listeners hear of a removed object, because each test listener keeps only its own record. Check that listeners hear in the order they were added, so a change in the notification order gets noticed.

RemovalListener stores what it hears in its own two vectors, heard and touchTargetStillSet. That is enough to show that one listener was told, and whether the touch target still held the object then. It says nothing about several listeners relative to each other. BQGameplayScene promises that every listener hears of a removal in order, so that promise needs a record all the listeners share.

I let a RemovalListener carry an optional journalName. When it is set, onTargetRemoved also writes a line to bqtest::journal(), which is one sequence for the whole process and so keeps the order across objects. Comparing the heard vectors cannot work: with listeners "first" and "second", both hold the same single pointer whichever was told first. A separate shared vector handed to each listener would also do, but it would duplicate what the journal already offers. The name starts out empty and an empty name writes nothing, so a listener without one behaves as it does today.

The new test adds "first", "second" and "third" and announces one object. The journal must then read "first.told", "second.told", "third.told". If the scene walked its list backwards, the journal would start with "third.told" and the comparison would fail, while each listener's heard vector would still look right. Comparing the whole journal also catches a listener that is skipped or told twice. Three listeners rather than two make a skipped middle one distinguishable from a shortened list.

Because the journal is shared, I clear it right before the notification, after the object has been made. The listeners are built by hand, so they need initEmpty and autorelease. The scene retains listeners while they are listed, so plain pointers are safe until the end of the test, where I take each listener off again so that none hears of removals during teardown.

@@ -67,7 +67,10 @@
     {
         heard.push_back(object);
         touchTargetStillSet.push_back(BQTouchTarget::getInstance()->getObject() == object);
-    }
+        if (!journalName.empty()) bqtest::journal().push_back(journalName + ".told");
+    }
+    // With a name set, each notification also goes to the journal, which keeps the order across listeners.
+    std::string journalName;
     // Plain pointers for comparison only; the listener does not keep the objects alive.
     std::vector<BQGameObject*> heard;
     std::vector<bool> touchTargetStillSet;
@@ -207,6 +210,25 @@
     EXPECT_EQ(listener->heard.size(), 1u);
 }
 
+// The listeners share the journal, so its lines show who was told first.
+TEST_F(BQGameplaySceneServicesGLTest, ListenersHearOfARemovalInTheOrderTheyWereAdded)
+{
+    std::vector<RemovalListener*> listeners;
+    for (const char* name : {"first", "second", "third"}) {
+        auto* listener = new RemovalListener();
+        listener->initEmpty();
+        listener->autorelease();
+        listener->journalName = name;
+        scene->addTargetListener(listener);
+        listeners.push_back(listener);
+    }
+    BQGameObject* gone = object();
+    bqtest::journal().clear();
+    scene->notifyTargetRemoved(gone);
+    EXPECT_EQ(bqtest::journal(), (std::vector<std::string>{"first.told", "second.told", "third.told"}));
+    for (RemovalListener* listener : listeners) scene->removeTargetListener(listener);
+}
+
 // Walks through the layer names a level object's settings may carry, then the cases with no name,
 // an unknown name, and a caller that does the placing itself.
 TEST_F(BQGameplaySceneServicesGLTest, LevelObjectsGoToTheLayersTheirSettingsName)
